Starting a learn while a calibration is running leaves the calibration with the wrong data. The axis gets a new control, but its measured range still belongs to the old one, so applying the calibration gives the new control a range it never travelled. If the axis was unassigned before, the movement made during the learn is lost, and a sweep from zero calibrates with its lower end missing. The range must describe the control the axis now uses, including its movement during the learn. A control learned while a calibration is being applied must also survive.

Learn and calibration can overlap. beginLearn only takes a new generation and stores learnWord, so a calibration that is already running goes on. The opposite order is handled, because beginCalibration stores 0 to learnWord before it empties the observed ranges. A learn that is live during a calibration was therefore started after that calibration, and this matters for the choice of fix.

The trouble starts when the learn succeeds. The claimed branch of learn builds a new Axis and assigns it, but it leaves observedMin and observedMax alone. Those two values are the range measured for the axis so far, and for an axis that was already assigned they came from the previous control. The measuring branch of process then only widens them with std::min and std::max, so the old travel can never shrink away.

Take X on CC 1, with a calibration in which CC 1 has gone from 0 to 127. The observed range is 0 to 1. Now X is learned to CC 74, which moves from 30 to 40 and is assigned at 40, then goes on to 90. The values 30 / 127 and 90 / 127 are about 0.236 and 0.709, both inside 0 to 1, so nothing changes. applyCalibration writes 0 to 1 for CC 74, and that control can then never bring X above 0.709.

With the new lines, the claim replaces the observed range by the travel of CC 74 during the learn, which is 0.236 to 0.315. The later move to 90 widens it to 0.236 to 0.709, and applyCalibration stores those bounds. The control's highest position then gives an output of 1 and its lowest gives 0, which is what a calibration is for.

An axis that was off before the learn shows the second symptom. Its observed range is still empty, so no foreign travel gets in, but measuring begins only with the message that completes the learn. If a fader sweeps up from 0 and is assigned at 6, the observed range starts at 6 / 127, about 0.047, and ends as 0.047 to 1. With the travel handed over it is 0 to 1. In the extreme case the fader jumps from 0 to 127 in two messages. Today the range is then a single point and applyCalibration returns false, whereas afterwards it returns true.

I considered letting beginLearn end the calibration, which would be a one-line change. It would throw away the measurement of the other axis, though, and a user who only wants to correct one assignment would have to move both controls again. It would also change what isCalibrating reports right after a learn starts. Emptying the range at the claim would cure the first symptom but not the second. Handing over entry.minimum and entry.maximum cures both, and the values are already at hand.

The handover happens only when isCalibrating returns true, so a learn outside a calibration leaves the observed values as they are. Learning the same control again during a calibration also restarts its range from the travel of that learn. I accept this, because the user has asked for the axis to be assigned anew, and further movement widens the range as usual.

Order matters inside the claimed branch. The two observed values have to be stored before the axis word, because applyCalibration runs on the message thread and reads the word first. If its acquire load returns the new word, the release stores of the range made before that word are visible too. The opposite order would let it pair the new control with the old travel, which is the very fault I want to remove.

applyCalibration has a related weakness of its own. It copies both axes at the start and later passes both to storeConfiguration. A learn that finishes in between has its axis overwritten by the old control, although process has already reported the assignment. The enabled flag has the same gap: isEnabled is read for the argument, and if the learn turns the output on after that read, the stale false is written back.

I therefore keep the two axis words as they were read and store each calibrated axis with a compare-exchange against its word. If a learn has put in another axis meanwhile, the exchange fails and the learned axis stays, with the full range that learn gives it. If the word is unchanged, the result is the same store as before. If the learn has claimed but not yet stored its word, the exchange succeeds and the learned word then lands on top, so the learned control survives that order as well.

For the flag I use enabled.exchange(false) and store true afterwards only if the old value was true. The output is still off while the words change, as it is today, and a learn that enables it during that window is not undone. autoDepth needs no store here, since the present call only writes back the value it has just read. An axis with source 0 is now left alone instead of being packed again.

The travel check and the copy of the bounds become one loop. The check still covers each assigned axis before anything is stored, so a refusal leaves the words, the flags and the calibration as they were. The bounds that are checked are now exactly those that are written, whereas today they are read a second time after calibrating is cleared. Neither side waits for the other, since a failed exchange is not retried.

Setting and widening a range now happen in three methods, so I put them into two small functions in the unnamed namespace. They take the atomics by reference, which leaves the class declaration unchanged. The release stores and relaxed loads stay as they are in the present lines. One small race remains as it is now: a process call that is already measuring can write an old value just after beginCalibration has emptied the range.

A test should pin down both symptoms without threads. The first case calibrates X on CC 1 over its full travel, learns X to CC 74, moves that from 30 to 90 and expects the applied bounds near 0.236 and 0.709, within the rounding of the packed word. The second learns an unassigned Y by a jump from 0 to 127 and expects applyCalibration to succeed with 0 to 1. It is also worth checking that the other axis keeps its measured range through the learn, and that enabled is unchanged by a plain calibration. The overlap of a learn with applyCalibration depends on timing, so I would rely on reading the order of the stores there.

@@ -4,7 +4,8 @@
  * learn, then matches them against both axes, either to widen the calibration ranges or to give
  * output. The methods that configure, calibrate and start a learn only change shared atomics and
  * never wait for process. A learn is one word holding a generation and an axis, and whoever
- * changes that word first decides whether the assignment happens.
+ * changes that word first decides whether the assignment happens. A learn may run during a
+ * calibration, which then goes on with the travel of the newly assigned control.
  */
 #include "plugin/midi/MidiXYController.h"
 
@@ -25,6 +26,22 @@
 {
     // Halves round away from zero.
     return static_cast<std::uint64_t>(std::lround(static_cast<double>(v) * 65535.0)) & 0xffffu;
+}
+
+// Replaces the observed range of one axis. A minimum above the maximum is the empty range: the
+// first value that widens it sets both ends.
+void setTravel(std::atomic<float>& low, std::atomic<float>& high, float minimum, float maximum) noexcept
+{
+    low.store(minimum, std::memory_order_release);
+    high.store(maximum, std::memory_order_release);
+}
+
+// Called by process alone, so no other thread widens the range between the loads and the stores.
+void widenTravel(std::atomic<float>& low, std::atomic<float>& high, float value) noexcept
+{
+    const float minimum = std::min(low.load(std::memory_order_relaxed), value);
+    const float maximum = std::max(high.load(std::memory_order_relaxed), value);
+    setTravel(low, high, minimum, maximum);
 }
 
 // Controllers a learn never takes: bank select, sustain, (N)RPN numbers and
@@ -144,10 +161,10 @@
     calibrating.store(false, std::memory_order_release);
     for (int i = 0; i < 2; ++i)
     {
-        // A minimum above the maximum is the empty range: the first value sets both ends. An axis
-        // that receives nothing shows a travel of -1, which applyCalibration turns down.
-        observedMin[static_cast<size_t>(i)].store(1.0f, std::memory_order_release);
-        observedMax[static_cast<size_t>(i)].store(0.0f, std::memory_order_release);
+        // The empty range. An axis that receives nothing shows a travel of -1, which
+        // applyCalibration turns down.
+        const auto s = static_cast<size_t>(i);
+        setTravel(observedMin[s], observedMax[s], 1.0f, 0.0f);
     }
     // Raised last, so a thread that sees this store also sees the emptied ranges.
     calibrating.store(true, std::memory_order_release);
@@ -163,22 +180,39 @@
 {
     if (!isCalibrating())
         return false;
-    std::array<Axis, 2> axes { axis(0), axis(1) };
+    // The words are kept as read, which shows below whether a learn has assigned an axis since.
+    // They are read before the ranges: a learned word then always comes with its own travel.
+    std::array<std::uint64_t, 2> measured { axisWord(0), axisWord(1) };
+    std::array<Axis, 2> axes {};
     // Each assigned axis must have moved far enough, or nothing changes and calibration goes on.
     // On a 7-bit control 5 steps are too few (5 / 127 = 0.039) and 6 are enough (0.047).
     for (int i = 0; i < 2; ++i)
-        if (axes[static_cast<size_t>(i)].source != 0 && observedMaximum(i) - observedMinimum(i) < learnTravel)
-            return false;
-    calibrating.store(false, std::memory_order_release);
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& a = axes[static_cast<size_t>(i)];
+    {
+        const auto s = static_cast<size_t>(i);
+        auto& a = axes[s];
+        a = unpack(measured[s]);
         if (a.source == 0)
             continue;
         a.minimum = observedMinimum(i);
         a.maximum = observedMaximum(i);
-    }
-    storeConfiguration(pack(axes[0]), pack(axes[1]), isAutoDepth(), isEnabled());
+        if (a.maximum - a.minimum < learnTravel)
+            return false;
+    }
+    calibrating.store(false, std::memory_order_release);
+    // Output is off while the two words change, as in storeConfiguration.
+    const bool wasOn = enabled.exchange(false, std::memory_order_acq_rel);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto s = static_cast<size_t>(i);
+        if (axes[s].source == 0)
+            continue;
+        // Fails if a learn has stored another axis since the word was read. The range measured here
+        // is not meant for that axis, so it stays as learned.
+        words[s].compare_exchange_strong(measured[s], pack(axes[s]), std::memory_order_acq_rel);
+    }
+    // Never stores false here: a learn may have turned the output on in the meantime.
+    if (wasOn)
+        enabled.store(true, std::memory_order_release);
     return true;
 }
 
@@ -186,7 +220,8 @@
 {
     // fetch_add returns the old count, so the first learn has generation 1 and its word is 5 for X
     // or 6 for Y. Restarting the same axis still changes the word, which tells learn to drop the
-    // travel collected so far.
+    // travel collected so far. A running calibration goes on, and learn hands it the travel of the
+    // control that it assigns.
     const std::uint32_t generation = learnGeneration.fetch_add(1, std::memory_order_acq_rel) + 1u;
     learnWord.store((static_cast<std::uint64_t>(generation) << 2) | (axisIndex >= 1 ? 2u : 1u), std::memory_order_release);
 }
@@ -256,6 +291,15 @@
         std::uint64_t expected = start;
         if (learnWord.compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
         {
+            // A running calibration has measured the control that is replaced here, or nothing if
+            // the axis was off. It goes on with the travel of the new control since the learn
+            // began. Stored ahead of the axis word, so that applyCalibration cannot read the new
+            // word together with the old travel.
+            if (isCalibrating())
+            {
+                const auto s = static_cast<size_t>(learning);
+                setTravel(observedMin[s], observedMax[s], entry.minimum, entry.maximum);
+            }
             // The new axis gets the full range, no inversion and the channel that sent the
             // message, not any channel.
             Axis learned;
@@ -345,8 +389,7 @@
             // when enabled.
             if (measuring)
             {
-                observedMin[s].store(std::min(observedMin[s].load(std::memory_order_relaxed), o.value), std::memory_order_release);
-                observedMax[s].store(std::max(observedMax[s].load(std::memory_order_relaxed), o.value), std::memory_order_release);
+                widenTravel(observedMin[s], observedMax[s], o.value);
                 continue;
             }
             if (!on)
